The rule for when a failed page fetch may be the system proxy's fault is written out twice: once where the fetch decides on a direct try, and once where the error message decides whether to name the proxy. The fetch also carries a separate flag for a failed direct try, although its other state already settles that. If the two copies drift apart, the message can contradict what the fetch did. Please state the rule once and drop the redundant bookkeeping, along with the repeated long result type. Sends, log line, returned answers and error texts must stay as they are.

The page fetch makes two decisions from the same fact. In fetch_web_page, a failure leads to the direct try when is_connect_failure or is_timeout holds for it. In describe_page_fetch_failure, the proxy is named in the reason when the same two tests hold. Both places spell out the disjunction, and nothing ties them together. They have to agree, because the message tells the user what the fetch did about the proxy. A change to one of them alone would compile without complaint.

The second awkward part is direct_tried. It starts as false and becomes true only in the else branch after a failed direct send. It then travels into describe_page_fetch_failure, where it only chooses whether "，直连也不通" is appended. So a mutable flag, an else branch and a parameter together serve one suffix.

That flag holds nothing new. When the message is built, sent has no answer. If direct is set and the failure is one of the two proxy kinds, the fallback branch has certainly run. Its send has certainly failed too, because a successful one would have been moved into sent. The message uses the flag only inside the condition that tests for those same kinds. Within that condition, "a direct client exists" and "the direct try failed" are therefore the same statement.

I put the disjunction into a small predicate, may_be_proxy_failure, and use it in both places. Its comment says what the two uses have in common: these are the failures that lead to the direct try and the ones whose message names the proxy. With the rule shared, passing direct.has_value() to the message is sound, and not a coincidence of two conditions that happen to match. The parameter becomes has_direct_client, since that is what the caller now states.

I considered keeping direct_tried and sharing only the predicate. That removes the duplicate test but leaves the flag, which a reader still has to follow through the branch to learn that it adds nothing. I also considered building the direct client only when the fallback needs it, which would make the optional local to the branch. That changes when, and whether, transport.direct_client is called, and tests replace the members of ChatTransport with their own functions. A refactor should not move such a call, so the client is still obtained before the first send.

The case that needs care is a failure of another kind while a direct client exists. Take a proxy, a direct client, and a connection that is reset, so the kind is other on both sends. Under the present lines the fallback is skipped, direct_tried stays false, and the reason is "请求 h 失败" for host h. Under the new lines has_direct_client is true for the same input, but may_be_proxy_failure is false. The block that reads the parameter is not entered, and the reason is again "请求 h 失败", with no word of the proxy or of a direct try.

Now take the same setup where both sends through the proxy fail with kind connect and the direct send fails as well. Today direct_tried ends as true and the reason reads "经系统代理（…）连接不上 h，直连也不通". With the new lines sent still holds the proxy's failure, direct.has_value() is true, and the text comes out the same. If the direct client could not be built, both versions pass false and the suffix is absent. If the direct send succeeds, sent becomes that answer and describe_page_fetch_failure is not called at all.

The type std::expected<HttpResponse, HttpError> is spelled out for each send result and once more as a return type, which wraps several of these lines. An alias, PageSend, makes them short enough to read at a glance. It also lets the direct try be declared in the condition of its if statement, so the result lives only where it is used. The resend logic itself keeps its order: judge the first result, pause, send again, and keep an answer if the resend fails.

In the fallback condition I test direct first, then !sent, then the predicate. These tests have no side effects, so the order does not matter for the result, as long as !sent stands before sent.error(), which it does. The existing comment about reading *proxy stays true, because the branch still requires direct. The comment above the proxy wording does need new text, since it now has to explain why having a direct client is enough to say that the direct connection failed too.

No signature outside the anonymous namespace changes, so callers of fetch_web_page and summarize_web_page are unaffected. A test should pin down the texts for three situations behind a proxy: a connect failure with a failed direct try, a connect failure without a direct client, and a failure of kind other with a direct client present. The last one matters most, because there the new parameter and the old flag differ in value while the message must not. It is also worth checking that this case makes no direct send and writes no log line.

@@ -51,6 +51,16 @@
     return error.kind != HttpErrorKind::request;
 }
 
+// The outcome of sending the page request: an answer of any status, or why there was none.
+using PageSend = std::expected<HttpResponse, HttpError>;
+
+// No connection, or no answer in time: the failures a proxy may be the cause of. The direct try
+// and the naming of the proxy in the message both go by this one rule, so the message always
+// fits what the fetch did.
+bool may_be_proxy_failure(const HttpError& error) {
+    return is_connect_failure(error) || is_timeout(error);
+}
+
 HttpRequest page_request(std::string_view url) {
     HttpRequest request;
     request.url = std::string(url);
@@ -63,15 +73,14 @@
 
 // The first answer, or after a transient status or a failure the answer (or failure) of one more
 // send with the same client.
-std::expected<HttpResponse, HttpError> send_with_one_resend(const ChatTransport& transport,
-                                                            HttpClient& client,
-                                                            const HttpRequest& request) {
-    std::expected<HttpResponse, HttpError> sent = transport.send(client, request);
+PageSend send_with_one_resend(const ChatTransport& transport, HttpClient& client,
+                              const HttpRequest& request) {
+    PageSend sent = transport.send(client, request);
     // An answer is judged by its status, a failure by its kind. A 503 followed by a 404 gives the
     // 404, a 503 followed by a timeout keeps the 503, and two failures give the second one.
     if (sent ? is_page_resend_status(sent->status) : is_resent_failure(sent.error())) {
         transport.pause(kPageResendDelay);
-        std::expected<HttpResponse, HttpError> again = transport.send(client, request);
+        PageSend again = transport.send(client, request);
         // A failed resend after an answer keeps the answer.
         if (again || !sent) {
             sent = std::move(again);
@@ -83,8 +92,8 @@
 // Why the page could not be fetched, with the client's own words kept as the cause. The AI
 // client's wording ("AI 服务", local model servers) would point the user at the wrong thing.
 std::string describe_page_fetch_failure(std::string_view url,
-                                        const std::optional<std::string>& proxy, bool direct_tried,
-                                        const HttpError& failure) {
+                                        const std::optional<std::string>& proxy,
+                                        bool has_direct_client, const HttpError& failure) {
     const std::string host = url_host(url);
     std::string detail = failure.message;
     // Paths and query strings of the request never reach a message.
@@ -103,11 +112,12 @@
     } else {
         reason = "请求 " + host + " 失败";
     }
-    // The proxy is named only for failures to connect or to answer in time, where it may be the
-    // cause. With a failed direct try the reason reads "经系统代理（…）连接不上 h，直连也不通" for host h.
-    if (proxy && (is_connect_failure(failure) || is_timeout(failure))) {
+    // The proxy is named only where it may be the cause. A fetch that has a direct client always
+    // tries it on such a failure, so a failure that still arrives here means that the direct try
+    // failed too: the reason then reads "经系统代理（…）连接不上 h，直连也不通" for host h.
+    if (proxy && may_be_proxy_failure(failure)) {
         reason = "经系统代理（" + redact_proxy_url(*proxy) + "）" + reason +
-                 (direct_tried ? "，直连也不通" : "");
+                 (has_direct_client ? "，直连也不通" : "");
     }
     return std::string(kPageUnreachablePrefix) + reason + "（底层详情: " + detail + "）";
 }
@@ -158,26 +168,22 @@
         direct = transport.direct_client();
     }
     const HttpRequest request = page_request(url);
-    std::expected<HttpResponse, HttpError> sent =
-        send_with_one_resend(transport, *primary->client, request);
-    bool direct_tried = false;
+    PageSend sent = send_with_one_resend(transport, *primary->client, request);
     // An answer with a bad status does not lead here, as the server was reached. `direct` is set
     // only together with `proxy`, which is what makes reading *proxy below valid. The direct try
     // is not repeated, so one fetch makes three sends at most.
-    if (!sent && (is_connect_failure(sent.error()) || is_timeout(sent.error())) && direct) {
+    if (direct && !sent && may_be_proxy_failure(sent.error())) {
         transport.log("[Parvilo Net] 经代理 (" + redact_proxy_url(*proxy) + ") 连接 " +
                       url_host(url) + " 失败，自动尝试直连兜底");
-        std::expected<HttpResponse, HttpError> direct_sent = transport.send(**direct, request);
-        // A failed direct try is not what the user needs to hear about: the proxy's failure is.
-        if (direct_sent) {
+        // A failed direct try is not what the user needs to hear about: the proxy's failure is,
+        // and it stays in `sent`.
+        if (PageSend direct_sent = transport.send(**direct, request)) {
             sent = std::move(direct_sent);
-        } else {
-            direct_tried = true;
         }
     }
     if (!sent) {
-        return std::unexpected(
-            internal_error(describe_page_fetch_failure(url, proxy, direct_tried, sent.error())));
+        return std::unexpected(internal_error(
+            describe_page_fetch_failure(url, proxy, direct.has_value(), sent.error())));
     }
     // Checked after all retries, so a 503 that survived its resend ends here, as does a direct
     // answer outside 200 to 299.
